The stage benchmarks measure one workload each: the animator steps exactly 100 parts over a clip of five keys per track, and the talking mascot is drawn only at 1280 × 720. A single figure cannot show whether cost grows in step with figure size, clip length or screen area, so a change that only hurts large figures or large screens goes unseen. We want timings of the animator over several part counts and several clip lengths, and of the talking frame at several screen sizes. The existing benchmarks must keep their names and workloads, so earlier results stay comparable.

The animator benchmark fixes its workload in its text. The loop runs to a literal 100, and the clip is one raw string with five keys for each of rotation, scale and y over a length of 2. The mascot benchmark does the same with the screen: `MascotScene::Build` gets `{1280, 720}` and the `OffscreenTarget` repeats those two numbers. Each therefore yields one point on a curve whose shape is unknown.

That matters because the costs have several parts that grow differently. Stepping an animator has some fixed work, some work per part and probably some work per key, since a track has to find the keys around the current time. Drawing has work per widget and work per pixel. One number mixes these together, so a regression in one of them is either diluted or cannot be attributed.

The simplest way would be to put arguments on the existing registrations. I decide against it because the library appends arguments to the benchmark name, so `BM_AnimatorStep100Parts` would become a name with a suffix, and anything that compares results by name would lose its history. Instead I move the bodies into `StepParts` and `TimeTalkingFrames`, keep the old benchmarks as thin calls into them, and register the sweeps under new names.

The names need a little care as well, since a benchmark filter is a regular expression that matches anywhere in a name. If the new drawing sweep were called `BM_MascotStageFrameTalkingAtSize`, a filter for `BM_MascotStageFrameTalking` would start to select it too. `BM_MascotStageFrameBySize` avoids that, and `BM_AnimatorStepByParts` and `BM_AnimatorStepByRounds` do not contain the old animator name either.

Part count is the easy axis: the loop bound becomes `parts`, and the same loop still creates the image and its track entry, so the figure and the clip cannot disagree. Clip length needs more thought, because the keys are literal text. Random or synthetic keys would change the easings and the amount of motion along with the number of keys, and the sweep would then measure two things at once.

The present motion offers a better way. Rotation starts and ends at 0, scale starts and ends at 1, and y starts and ends at 0, with the keys half a second apart. A round can therefore be followed directly by another round, the closing key of one serving as the opening key of the next. `Keys` takes the four distinct values and picks `values[key % 4]` for `key` from 0 to `4 * rounds` inclusive, which returns to the first value at the end.

With one round, rotation comes out as times 0, 0.5, 1, 1.5 and 2 with values 0, 20 with `backOut`, -10, 15 and 0. Those are the numbers in the present string. `std::to_string` writes 0.5 as 0.500000, which is the same JSON number in a longer spelling, and the length is still 2. So `BM_AnimatorStep100Parts`, which passes 100 and 1, steps the same clip as before; only the text parsed before the timed loop is longer.

With four rounds, the clip is 8 seconds long and each property has 17 keys. The key at 2.5 seconds is number 5, and 5 modulo 4 is 1, so rotation is 20 with `backOut` there, just as at 0.5 seconds. Under the present code no such clip can be produced without writing the string out by hand. Sixteen rounds give 65 keys over 32 seconds.

A longer clip also changes how many iterations are needed to visit all of it. At 1/60 of a second per step, one round takes 120 iterations, so the longest clip needs 1920. The library chooses iteration counts to fill a minimum time, and a step in the microsecond range should pass that comfortably. The comment beside the loop speaks of a 2 s clip, so it has to be reworded in terms of rounds.

Raw times over 25, 100 and 400 parts would leave the reader doing divisions. `BM_AnimatorStepByParts` therefore sets items processed to iterations times parts, and the report shows parts stepped per second. If cost is proportional, that rate stays level; if it falls as the count rises, something grows faster than the figure. For the rounds sweep I report the number of keys per track as a counter, because the argument itself is rounds and 17 or 65 is what a reader wants to relate to the time.

For drawing, `TalkingStage` gets a width and height that default to 1280 and 720, held as `DefaultWidth` and `DefaultHeight`. The scene and the target must agree, because `UiSystem::Draw` lays canvases out at the renderer's size; building for one size and drawing at another would time a layout nobody asked for. Passing the same pair to both inside `TimeTalkingFrames` settles that. The memory benchmark builds its stage with the defaults, so its target takes the same constants instead of repeating the numbers.

I choose 640 × 360, 1280 × 720 and 2560 × 1440. All three have the shape of the 1920 × 1080 reference, so the layout keeps its proportions and just the scale differs, and each step has four times the pixels of the one before: 230400, 921600 and 3686400. Items processed there are screen pixels. I do not expect that rate to be flat, since the frame still includes stepping the stage and larger screens probably use the double-size pictures, but the departure from flat is what the sweep is meant to show.

Failure handling carries over. A clip that fails to parse or a mascot that cannot be built calls `SkipWithError` inside the shared function and returns, and the wrapper then only sets a count or counter on a run already marked as skipped. That does not turn an error into a result. I leave the undrawn and memory benchmarks at one size: the first draws nothing, and the second is meant to run alone, so a sweep would let one size's leftovers colour the next.

There is no unit test to write for timings, but a few things are worth checking when the program runs. The old names should still be listed without suffixes, the generated clip should parse for 1, 4 and 16 rounds so that none of the animator runs reports an error, and the `keys` counter should read 5, 17 and 65. A full run takes longer with nine more measurements, which I accept because a filter still picks out any single benchmark.

@@ -1,9 +1,10 @@
 /*
- * Times how long animated figures take to step and draw, and how much memory they hold. One
- * benchmark steps a bare animator over a generated clip; the others run a talking mascot through a
- * headless host, drawn, undrawn or weighed. Those share TalkingStage, whose constructor builds the
- * scene, starts the speech and runs the host for a second before any timing begins. Its figure
- * pointer stays null when the scene could not be built.
+ * Times how long animated figures take to step and draw, and how much memory they hold. Some
+ * benchmarks step a bare animator over a generated clip, with more or fewer parts and keys; the
+ * others run a talking mascot through a headless host, drawn (at several screen sizes), undrawn or
+ * weighed. Those share TalkingStage, whose constructor builds the scene, starts the speech and runs
+ * the host for a second before any timing begins. Its figure pointer stays null when the scene
+ * could not be built.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,23 +25,35 @@
 
 namespace {
 
-// 100 parts, each turned, scaled and moved by a looping clip of five keys per track.
-void BM_AnimatorStep100Parts(benchmark::State& state) {
+// One property's keys as JSON, half a second apart: the four values in turn, `rounds` times over,
+// then the first value again, so the motion loops without a jump. That makes 4 × rounds + 1 keys.
+// A value may carry its easing after a comma.
+std::string Keys(const char* const (&values)[4], int rounds) {
+    std::string keys;
+    for (int key = 0; key <= 4 * rounds; ++key) {
+        keys += (key ? ", [" : "[") + std::to_string(key * 0.5) + ", " + values[key % 4] + "]";
+    }
+    return "[" + keys + "]";
+}
+
+// Steps `parts` parts, each turned, scaled and moved by a looping clip of `rounds` rounds of 2 s.
+void StepParts(benchmark::State& state, int parts, int rounds) {
     host::HeadlessHost host;
     auto& canvas = host::UiFactory::CreateCanvas("Canvas");
     auto& figure = host::UiFactory::CreateEmpty(canvas.Object(), "Figure");
+    const std::string motion = R"({"rotation": )" + Keys({"0", R"(20, "backOut")", "-10", "15"}, rounds) +
+                               R"(, "scale": )" + Keys({"1", "1.1", "0.9", "1.05"}, rounds) +
+                               R"(, "y": )" + Keys({"0", R"(12, "out")", R"(0, "in")", "6"}, rounds) + "}";
     std::string tracks;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < parts; ++i) {
         const std::string name = "Part" + std::to_string(i);
         host::UiFactory::CreateImage(figure, name);
         // Builds one JSON object member per part: the comma goes before every part but the first,
         // so the joined text needs no trimming.
-        tracks += (i ? ",\"" : "\"") + name +
-                  R"(": {"rotation": [[0, 0], [0.5, 20, "backOut"], [1, -10], [1.5, 15], [2, 0]],
-                         "scale": [[0, 1], [0.5, 1.1], [1, 0.9], [1.5, 1.05], [2, 1]],
-                         "y": [[0, 0], [0.5, 12, "out"], [1, 0, "in"], [1.5, 6], [2, 0]]})";
+        tracks += (i ? ",\"" : "\"") + name + "\": " + motion;
     }
-    const std::string clip = R"({"length": 2, "loop": true, "tracks": {)" + tracks + "}}";
+    const std::string clip =
+        R"({"length": )" + std::to_string(2 * rounds) + R"(, "loop": true, "tracks": {)" + tracks + "}}";
     std::string error;
     // The loader ignores the clip name it is given, as the single state needs just this one clip.
     // A parse failure leaves the controller null and its reason in error.
@@ -55,16 +68,39 @@
     animator.SetController(controller);
     // One step before the loop keeps first-step work out of the timing.
     animator.Step(0.01f);
-    // At 1/60 s a step, the 2 s clip comes round every 120 iterations, so long runs cover all its
+    // At 1/60 s a step, each 2 s round takes 120 iterations, so long runs cover all the clip's
     // keys.
     for (auto _ : state) animator.Step(1.0f / 60);
 }
+
+void BM_AnimatorStep100Parts(benchmark::State& state) { StepParts(state, 100, 1); }
 BENCHMARK(BM_AnimatorStep100Parts)->Unit(benchmark::kMicrosecond);
 
-// Zibbo on a 1280 × 720 stage saying a line (real speech, looped), as the lesson shows him.
+// How the cost grows with the figure. The items are parts stepped, so their rate stays level as
+// long as a part costs the same in a large figure as in a small one.
+void BM_AnimatorStepByParts(benchmark::State& state) {
+    StepParts(state, static_cast<int>(state.range(0)), 1);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnimatorStepByParts)->ArgName("parts")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// How the cost grows with the clip, for the same 100 parts; "keys" counts those of one track.
+void BM_AnimatorStepByRounds(benchmark::State& state) {
+    const int rounds = static_cast<int>(state.range(0));
+    StepParts(state, 100, rounds);
+    state.counters["keys"] = 4 * rounds + 1;
+}
+BENCHMARK(BM_AnimatorStepByRounds)->ArgName("rounds")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Zibbo on a stage of the given size in pixels, saying a line (real speech, looped), as the lesson
+// shows him.
 struct TalkingStage {
-    TalkingStage() {
-        zibbo = zibbo::testsupport::MascotScene::Build({1280, 720}, {1920, 1080}, {0.3f, 0.08f}, 620).zibbo;
+    static constexpr int DefaultWidth = 1280;
+    static constexpr int DefaultHeight = 720;
+
+    explicit TalkingStage(int width = DefaultWidth, int height = DefaultHeight) {
+        const host::Vec2 screen{static_cast<float>(width), static_cast<float>(height)};
+        zibbo = zibbo::testsupport::MascotScene::Build(screen, {1920, 1080}, {0.3f, 0.08f}, 620).zibbo;
         if (!zibbo) return;
         using zibbo::testsupport::SpeechFixture;
         auto speech = SpeechFixture::ToFloat(SpeechFixture::Spoken("Listen to what Zibbo says and then say it back"));
@@ -79,13 +115,13 @@
     host::Figure* zibbo = nullptr;
 };
 
-void BM_MascotStageFrameTalking(benchmark::State& state) {
-    TalkingStage stage;
+void TimeTalkingFrames(benchmark::State& state, int width, int height) {
+    TalkingStage stage(width, height);
     if (!stage.zibbo) {
         state.SkipWithError("Zibbo could not be built");
         return;
     }
-    host::OffscreenTarget target(1280, 720);
+    host::OffscreenTarget target(width, height);
     // The first draw is untimed, so filling the picture caches is not counted.
     host::UiSystem::Draw(target.Draw());
     for (auto _ : state) {
@@ -93,9 +129,26 @@
         host::UiSystem::Draw(target.Draw());
     }
 }
+
+void BM_MascotStageFrameTalking(benchmark::State& state) {
+    TimeTalkingFrames(state, TalkingStage::DefaultWidth, TalkingStage::DefaultHeight);
+}
 BENCHMARK(BM_MascotStageFrameTalking)->Unit(benchmark::kMillisecond);
 
-// The same frame without drawing: what the stage costs the frame loop.
+// How the frame's cost grows with the screen: each size has four times the pixels of the one
+// before, in the same shape. The items are screen pixels.
+void BM_MascotStageFrameBySize(benchmark::State& state) {
+    TimeTalkingFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_MascotStageFrameBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
+
+// The frame at the default size without drawing: what the stage costs the frame loop.
 void BM_MascotStageStepTalking(benchmark::State& state) {
     TalkingStage stage;
     for (auto _ : state) stage.host.RunFrames(1);
@@ -120,7 +173,7 @@
     // whatever drawing allocates.
     const long before = ResidentKilobytes();
     TalkingStage stage;
-    host::OffscreenTarget target(1280, 720);
+    host::OffscreenTarget target(TalkingStage::DefaultWidth, TalkingStage::DefaultHeight);
     for (auto _ : state) {
         for (int frame = 0; frame < 60; ++frame) {
             stage.host.RunFrames(1);
